The user name that goes into the mediation user id is read from the `USER` environment variable alone. A process that was not started from a login shell often has no such variable, or has it set to an empty text. The id then lacks this part, although the system knows which user the process runs as. `CurrentParts` should report that user's name in these cases too, taking `LOGNAME` next and the system's own account record last. A non-empty `USER` must still win, and a user that the system cannot name must still give an empty name.

`CurrentParts` fills `parts.userName` from one source. It calls `std::getenv("USER")` and assigns the result when the pointer is not null. If the variable is unset, the field keeps its default, which is the empty string. If the variable is set to an empty text, the assignment runs but the field is just as empty. Neither case tries anything else.

`USER` is a convention of login shells and not something the kernel gives to every process. An app started by a launcher or a service manager probably runs without it, and that is the usual way for a mobile app to start. `UserIdParts` describes the field as the OS user, and `MediationUserId` documents that empty parts are skipped when the id is built. So the id is still produced on such a device, but it is mixed from one fact fewer than intended, and nothing signals that. The mediation startup code saves the result of `Build(CurrentParts())` as the lasting user id, so a part that is missing at that moment stays missing from the stored value.

I want three sources in a fixed order: `USER`, then `LOGNAME`, then the account entry of the process's real user id. `USER` has to stay first because it decides the value today, and wherever it holds a name the result must not change. `LOGNAME` is the variable that POSIX defines for the same purpose, and reading it costs nothing. The account database comes last because a lookup there can be slow on a desktop whose accounts live on a network service. An empty variable counts as unset, because an empty name is no more useful than a missing one.

Asking the account database alone would be shorter, but it would change the name wherever `USER` differs from the entry of the real user id. `getlogin_r` is already within reach through `unistd.h`, but it depends on a login session or a controlling terminal, which is exactly what a launched app lacks. Plain `getpwuid` returns a pointer into static storage that another thread may overwrite. I therefore use `getpwuid_r`, which writes into a buffer that the caller owns.

The price of `getpwuid_r` is that I have to size that buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggestion and may return -1, in which case I start with 1024 bytes. When the call answers `ERANGE`, the buffer is doubled and the call repeated, until the buffer has reached 64 KiB. From that size on, `ERANGE` ends the lookup with an empty name, so a broken entry cannot make the buffer grow without end. `EINTR` means only that a signal interrupted the call, so I repeat it with the same buffer. Any other error gives an empty name.

One result is easy to misread. When no entry exists for the user id, `getpwuid_r` may return 0 and leave the result pointer null. A return value of 0 is therefore not enough, and the pointer must be tested before `pw_name` is read. The name also lies inside the buffer, so it has to be copied into the returned `std::string` while the buffer still exists. Returning `found->pw_name` from a function whose return type is `std::string` does that, because the return value is constructed before the locals are destroyed.

Take a process with `USER` set to an empty text and `LOGNAME` set to `tester`. At present `userName` is empty, and afterwards it is `tester`. With both variables unset and the process running as user id 0, whose entry is normally called `root`, the present code again gives an empty name and the new code gives `root`. With `USER` set to `tester`, both give `tester`, and the account database is not asked. If `sysconf` suggests nothing and an entry needs 3000 bytes, the calls with 1024 and 2048 bytes fail with `ERANGE`, and the call with 4096 bytes succeeds.

The signature of `CurrentParts` and the fields of `UserIdParts` stay as they are, and `Build` needs no change because it depends only on its argument. What a caller can notice is a `userName` that used to be empty and now holds a name. An id generated from those parts then includes it. An id that is already stored is not touched by this code. The startup code probably generates one only when none is saved, which is still worth checking. The comment at the top of the file should say where the user name comes from.

A test should set and restore both variables around `CurrentParts`. It should pin that a non-empty `USER` wins over a different `LOGNAME`, and that `LOGNAME` is taken when `USER` is unset and also when it is empty. With both unset, the expected value depends on the machine. The test should therefore compare `userName` with what `getpwuid(getuid())` reports, and expect an empty string when that returns null, as it can in a container that runs under an unlisted user id.

@@ -2,15 +2,19 @@
  * Builds the text that identifies a user to the mediation. CurrentParts gathers the time, device
  * facts and a random number; Build mixes them and depends on nothing but its argument, so equal
  * parts give an equal id. The clock and the random number differ between calls, so a caller that
- * needs a lasting id has to store the result.
+ * needs a lasting id has to store the result. The user name comes from the environment or, where
+ * that holds none, from the account database of the system; it is empty when neither gives one.
  */
 #include "sdk/services/mediation/MediationUserId.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -27,12 +31,52 @@
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
 constexpr std::int64_t kUtcKind = 0x4000000000000000LL;
 
+// Bytes for the texts of one account entry: the size to start with when the system suggests none,
+// and the size from which the buffer is not doubled any more.
+constexpr std::size_t kAccountBufferDefault = 1024;
+constexpr std::size_t kAccountBufferLimit = 64 * 1024;
+
 // One second after the 1970 epoch is 10000000 ticks, which gives 621355968010000000 before the
 // kind bit. The ticks stay below that bit, so the OR changes none of them.
 std::int64_t UtcBinaryNow() {
   auto now = engine::Engine::Exists() ? engine::Time::UtcNow() : std::chrono::system_clock::now();
   auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
   return (ticks + kUnixEpochTicks) | kUtcKind;
+}
+
+// The first of the variables that holds a name; one that is set to an empty text counts as unset.
+std::string UserNameFromEnvironment() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The name in the account entry of the real user id; empty when there is no entry or it cannot
+// be read.
+std::string UserNameFromAccount() {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferDefault);
+  passwd account{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE means that the texts of the entry do not fit into the buffer.
+    if (error != ERANGE || texts.size() >= kAccountBufferLimit) return {};
+    texts.resize(texts.size() * 2);
+  }
+  // A lookup that finds no entry may succeed as well and then leaves the result null.
+  if (found == nullptr || found->pw_name == nullptr) return {};
+  // pw_name points into texts, so the name is copied out here.
+  return found->pw_name;
+}
+
+// The environment goes first: it is cheap, while the account lookup may ask a network service.
+std::string UserName() {
+  std::string name = UserNameFromEnvironment();
+  return name.empty() ? UserNameFromAccount() : name;
 }
 
 std::string MachineName() {
@@ -48,8 +92,7 @@
 UserIdParts MediationUserId::CurrentParts() {
   UserIdParts parts;
   parts.utcBinary = UtcBinaryNow();
-  // getenv gives null for an unset variable, and a string must not be assigned from null.
-  if (const char* user = std::getenv("USER")) parts.userName = user;
+  parts.userName = UserName();
   parts.appIdentifier = AppIdentifier;
   auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
